The screens that end a level or a game obey keys that are still held down from before they open. A player who dies or wins while holding a movement key goes straight past the end picture to the name entry, and an Enter held as a level ends can start the next level at once. The key that dismisses the end picture can also end up typed into the player's name.

A key already down when one of these screens opens should do nothing there until it is released. Fresh key presses and mouse clicks should keep working as they do now.

The end pictures, the level-complete screen and the name entry all follow something the player was doing with the keyboard a moment earlier. Each reads the keyboard as a level, meaning whether a key is down now, and not as an edge, meaning whether it has just been pressed. A key that went down for the previous screen, or for play, is therefore taken as an answer to the new one.

BuildEndPicture shows this most plainly. Its frame callback calls ShowEnterName when now.input.AnyKeyDown() is true, or when buttonEdges reports leftDown or rightDown. The comment there even says that mouse buttons count only on their down edge while keys count whenever any key is down. A game usually ends while the player is steering, so a key is often down at that moment, and the picture is gone before anyone can look at it.

ShowLevelComplete has a narrower form of the same fault. Its callback starts the next level when Vk::Return is down and keyDelay is not above zero. The delay helps only if something has wound it recently, and even then a long hold outlasts it. Starting the next level this way also takes away the chance to press the save button, so the mistake costs more than a missed picture.

The name entry suffers from the key that opened it. ShowEnterName focuses the box immediately, and a focused TextBox types the keys that are down. The list skips its first update after being built, but a normal key press lasts several frames, so the key is probably still down at the second one. Dismissing the picture with the A key can then put an A at the start of the name.

What is missing is a memory of which keys were down when the screen opened. I take a snapshot of all Vk::Count codes at that point and strike a key off as soon as an update finds it up. A key counts as pressed on the new screen only if it is down and no longer in the snapshot. A small class, KeysHeldAtOpening, can hold this in the unnamed namespace, because all three screens need the same rule and no other file has to know about it.

I considered winding keyDelay when each screen opens, since the level-complete callback already tests it. A fixed delay only postpones the problem, because a key held longer than the delay still triggers the screen, and a deliberate quick press is refused in the meantime. The delay is also shared with play, so it would carry side effects beyond these screens. Another option is a single flag that waits until no key is down at all, but then a player who keeps a movement key down and presses Space would be ignored. Remembering individual keys avoids that for one bitset per screen.

The snapshot has to survive from one update to the next, and the frame callback is a std::function. The widget list may run a copy of that function to protect itself against callbacks that replace the list; I would have to check, but I prefer not to depend on it. State kept inside a mutable lambda would be lost with such a copy. Holding the snapshot through a shared_ptr makes every copy see the same releases, and each opening of a screen makes a fresh one.

Take a player who holds Vk::Left, code 0x25, when the game is lost. Today AnyKeyDown() is true on the first run of the callback, so ShowEnterName is called straight away. With the snapshot, 0x25 is marked as held, AnyPressedSince returns false and the picture stays. If the player then presses Space, code 0x20, that key is down and unmarked, so the name entry opens even though Left is still held. If Left is released and pressed again, it works as well.

I keep AnyKeyDown() in the end picture's condition beside the new question. When no key is held at the opening, the snapshot is empty and the outcome should be what AnyKeyDown() alone gives, whatever that function counts as a key. The mouse edges stay in the condition unchanged, so a click dismisses the picture exactly as it does today. On the level-complete screen the screenId and keyDelay tests also remain.

For the name entry, the box reads the keys itself, so I cannot filter them from here. Its keyCountdown is public and, by its declaration, spaces typed keys KeyRepeat seconds apart, so I expect a wound countdown to hold typing back. In the example with A, code 0x41, the box starts today with a countdown of 0.0f and can take the letter at its first real update. Afterwards it starts at 0.15f, and the callback winds it back to that value for as long as a key from the snapshot is down. Winding it while the screen is built matters because the box may well be updated before the frame callback runs.

That approach has a small cost. A different letter pressed while the old key is still down waits for its release and then for up to KeyRepeat seconds. Nobody types that fast while changing screens, and the box keeps its focus throughout, so its appearance does not change. The callback reaches the box through list.textBoxes and not through a captured reference, because clearing a list removes its boxes but leaves its frame callback in place.

Tests should open GameOver and YouWin with a key already down, run several updates and expect the same screen, then release and press the key and expect EnterName. A second key pressed while the first is held should also leave the picture. For LevelComplete, a held Enter must not start the level, while a fresh one must. For EnterName, a letter held from the opening should leave the name empty, and after its release the same letter should type normally. A mouse press with a key held should still dismiss the end picture.

@@ -1,9 +1,12 @@
 // The main menu, its two confirmations, the top ten with the name entry, and
 // the screens that end a level or a game.
+#include <bitset>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "menus/menu_frame.h"
+#include "platform/game_input.h"
 #include "platform/user_folder.h"
 #include "platform/virtual_keys.h"
 #include "saves/player_files.h"
@@ -23,6 +26,43 @@
 // Names start 8 below each frame top. The tenth name sits at 148 + 45 * 9 = 553, and the next
 // would be 598, which stops the loop, so at most ten rows are labelled.
 constexpr int FirstNameTop = 148, NameRowsEnd = 598;
+
+// The keys already down when a screen opens. They were pressed for the screen or the level before
+// it, so each of them means nothing here until it has been let go. A frame callback holds this by
+// shared_ptr, so that every copy of the callback sees the same releases.
+class KeysHeldAtOpening {
+public:
+    explicit KeysHeldAtOpening(const GameInput& input)
+    {
+        for (int key = 0; key < Vk::Count; ++key)
+            held_.set(key, input.KeyDown(key));
+    }
+
+    // Once per update, before the questions below: a key found up counts again from then on.
+    void ForgetReleased(const GameInput& input)
+    {
+        for (int key = 0; key < Vk::Count; ++key)
+            if (!input.KeyDown(key))
+                held_.reset(key);
+    }
+
+    // True while a key from before the screen is still down.
+    bool Any() const { return held_.any(); }
+
+    // True when the key is down and was pressed on this screen.
+    bool PressedSince(const GameInput& input, int key) const { return input.KeyDown(key) && !held_.test(key); }
+
+    bool AnyPressedSince(const GameInput& input) const
+    {
+        for (int key = 0; key < Vk::Count; ++key)
+            if (PressedSince(input, key))
+                return true;
+        return false;
+    }
+
+private:
+    std::bitset<Vk::Count> held_; // by virtual-key code
+};
 
 // The main menu's questions: ok does what was asked, cancel goes back.
 void AddMainMenuQuestion(ScreenBuilder add, WidgetCallback ok, WidgetCallback cancel, const char* question)
@@ -104,6 +144,19 @@
     static_assert(TextBox::MaxLength <= ScoreTable::LongestName, "the table must read back every name typed");
     add.Place(box, "ramka1.int", {430, 330, 260, 40}, BlendMode::Translucent, WidgetKind::TextFrame, 0.5f);
     box.focused = true;
+    // The key that left the end picture is usually still down here and would be typed into the
+    // name, so the box's key countdown stays wound until every such key is let go.
+    const auto held = std::make_shared<KeysHeldAtOpening>(s.input);
+    if (held->Any())
+        box.keyCountdown = TextBox::KeyRepeat;
+    // The box is looked up in the list: clearing the list removes the box but not this callback.
+    add.List().SetFrameCallback([this, held](WidgetList& list) {
+        held->ForgetReleased(State().input);
+        if (!held->Any())
+            return;
+        for (const auto& nameBox : list.textBoxes)
+            nameBox->keyCountdown = TextBox::KeyRepeat;
+    });
     add.Button("ok.int", {600, 450, 180, 25}, [this](Widget&) { game_.AddScore(); });
     add.List().underlay = &lists_[TopTen];
 }
@@ -133,9 +186,12 @@
     add.Button("save.int", {150, 680, 292, 40}, [this](Widget&) { game_.SaveGame(); }); // last: HideSaveButton finds it there
     // Enter goes on to the next level, as the continue button does. A button of
     // the same update may already have left the screen: then the level has started.
-    add.List().SetFrameCallback([this](WidgetList&) {
+    // An Enter still down from before the screen must be let go and pressed again.
+    const auto held = std::make_shared<KeysHeldAtOpening>(s.input);
+    add.List().SetFrameCallback([this, held](WidgetList&) {
         const MenuGameState now = State();
-        if (now.screenId == LevelComplete && now.input.KeyDown(Vk::Return) && now.keyDelay <= 0.0f)
+        held->ForgetReleased(now.input);
+        if (now.screenId == LevelComplete && held->PressedSince(now.input, Vk::Return) && now.keyDelay <= 0.0f)
             game_.StartNextLevel();
     });
 }
@@ -148,12 +204,16 @@
     s.gameRunning = false;
     ScreenBuilder add = BeginScreen(id, s);
     add.Picture(images, FullScreen);
-    // Any key or mouse button leaves the end picture for the name entry.
-    add.List().SetFrameCallback([this](WidgetList&) {
+    // Any key or mouse button pressed on the end picture leaves it for the name entry. The game
+    // often ends with a movement key down, which must not take the picture away at once.
+    const auto held = std::make_shared<KeysHeldAtOpening>(s.input);
+    add.List().SetFrameCallback([this, held](WidgetList&) {
         const MenuGameState now = State();
+        held->ForgetReleased(now.input);
         // Mouse buttons count only on their down edge, taken from buttonEdges, while keys count
-        // whenever any key is down.
-        if (now.input.AnyKeyDown() || now.buttonEdges.leftDown || now.buttonEdges.rightDown)
+        // whenever one is down that was not held since before the picture opened.
+        const bool keyPressed = now.input.AnyKeyDown() && held->AnyPressedSince(now.input);
+        if (keyPressed || now.buttonEdges.leftDown || now.buttonEdges.rightDown)
             ShowEnterName();
     });
 }
